The settings window tests compare the copies and the printer only with the raw text kept in the settings. They do not check which printer and how many copies a payment order would then be printed with, so the window and printing could drift apart unnoticed.

Please make these tests follow both values through to what the next run prints with. Also cover the copies the window shows on opening, correcting a refused number in the same window, going back to the older form, and leaving the printer choice by "Ок", the close box or Esc with the second printer selected.

The purpose of the settings window is to decide how payment orders are printed, but the tests stop one step short of that. After "Да" the copies test compares the stored "Copy" text with the expected text and ends there. The refusal test does the same with "2". Those checks are right, but they prove only that a string reaches the store.

Printing does not use that string directly. PrintSettings has separate functions for it. printerForPrinting gives "?" when no printer was ever chosen, and copiesForPrinting gives an optional number that is empty when the stored value is below 1. If the window wrote a text that these functions read differently, the present copies and printer checks would still pass. The form is better covered, because formChoice already reads PrintSettings::formLayout from reopened settings and expects FormLayout::Current.

I therefore want one small helper that answers the question the user cares about: what does the next run print with? It reopens the settings, as stored already does, and returns the printer name, the copies and the form together. Reading a reopened store matters, because a value that exists only in the running program's memory is no use tomorrow.

The copies come back from PrintSettings as std::optional<int>. I flatten that to an int, with 0 meaning that the number is left to the printer's own setting. A real count is at least 1, so 0 cannot be mistaken for one. It also lets me use plain int columns in the data tables and gives readable failure output from QCOMPARE.

I considered replacing the stored comparisons with the new helper, but I keep both. The raw text is a format that saved settings depend on, so it deserves its own check, and the helper's result adds the meaning of that text. For the "Да" row of the copies test, the typed "1x2" gives the stored text "12". The present lines compare only that text. With the new line the same row also requires copiesForPrinting to give 12, and the rows that expect "4" require 4.

Opening the window should not alter anything that printing goes by. The printer display test ends by checking the owner, the modality and that no message was asked. I add the printing name there: it must still be the name that was stored, or "?" in the row where none was. That pins down that a mere look at the settings does not choose a printer.

The number of copies shown on opening deserves a table of its own. A missing value is shown as "1" and prints one copy, and a stored "3" is shown as "3" and prints three. A stored "0" is the interesting row: PrintSettings promises to show the stored number, so the box holds "0", while printing leaves the count to the printer. Each row also checks that closing the window leaves the stored text alone, so the default "1" is not written back.

The refusal test needs only one more line: with "2" stored beforehand, printing must still use 2 copies. What it lacks is the continuation. The window stays open so that the user can correct the number, yet this test finishes without a corrected number being confirmed.

I write that continuation as a separate test, because the existing one checks what remains stored when the window is closed after a refusal, and I do not want to lose that. In the new test the store holds "2", the box gets "0" and "Да" is clicked. The stored text is read at that moment and must be "2". Then "3" is typed over the zero and "Да" is clicked again. The window must be closed, exactly one message must have been asked, the stored text must be "3", and printing must take 3 copies.

formChoice at present ends on today's form: it opens the window once more and finds index 1. The way back is just as real for a user whose bank or habits call for the older layout. I continue the same test from there. Selecting index 0 and pressing Esc must leave FormLayout::Current, and selecting index 0 and clicking "Да" must give FormLayout::Older, with index 0 shown on the next opening. I compare the layout and not the raw "Form" text here, because PrintSettings treats anything other than "0401060" as the older layout, so the exact text is not something to promise.

The printer choice has a sharper gap. The existing choice test selects the first printer again with setCurrentIndex(0) just before the "Ок" click. The window opens on the first printer anyway, so an implementation that always stored the first name would satisfy that click. I leave the sequence as it is, since it also records which printers are made current, and add a short comment saying where the second printer is confirmed.

The new choice test selects index 1 in every row and varies how the window is left. With the laser printer stored, "Ок" must make printing go by "PDF", while the close box and Esc must keep the laser printer. An implementation that always stored the first printer would give the laser printer's name in the "Ок" row, and the comparison with "PDF" would fail. Two more rows start with no stored printer: there "Ок" gives "PDF" and Esc leaves "?".

After the choice, the settings window should agree with the store. I look the expected printer up in the fake system's installed list with FindPrinter and compare the name, port and driver labels with that entry. For "?" there is no entry, so the name is empty and the other two labels hold frmSetup::NoInformation. The status line must be empty on all three ways out. Esc is worth including there, because the hint is removed when the dialog finishes, and that has to hold however it finishes.

Everything stays within this test file and relies on functions that PrintSettings, the two windows and the fake printer system already declare. The opening comment of the file says what the tests cover, so I extend it to mention what printing goes by. I have not run any of this. The expectations come from the contracts stated in the headers, and the one I would look at first if something fails is the "0" row, since it relies on the window showing a stored zero unchanged.

@@ -1,5 +1,6 @@
 // The settings window ("Настройка...") and the printer choice: what they show from the
-// settings, what they store and when, and the messages when there is no printer.
+// settings, what they store and when, what printing then goes by, and the messages when there
+// is no printer.
 #include "FakePrinterSystem.h"
 #include "TestSupport.h"
 #include "app/MainWindow.h"
@@ -21,6 +22,19 @@
 
 QString stored(TestApp& app, const QString& key) {
     return app.reopenSettings()->value("Zelvano", "Setting", key, "<none>");
+}
+
+// What the next run of the program prints a payment order with.
+struct PrintsWith {
+    QString printer; // "?" = none was ever chosen
+    int copies;      // 0 = left to the printer's own setting
+    FormLayout form;
+};
+PrintsWith nextRun(TestApp& app) {
+    const auto store = app.reopenSettings();
+    return {PrintSettings::printerForPrinting(*store),
+            PrintSettings::copiesForPrinting(*store).value_or(0),
+            PrintSettings::formLayout(*store)};
 }
 
 // A program with the laser printer first and the PDF printer second.
@@ -133,6 +147,35 @@
         QCOMPARE(owner, s.app.main);
         QVERIFY(modal);
         QVERIFY(s.app.dialogs.asked.isEmpty());
+        // A look at the settings chooses no printer.
+        QCOMPARE(nextRun(s.app).printer, name == "-" ? QString("?") : name);
+    }
+
+    // The copies are shown as stored, 1 when none ever were; a stored zero leaves the number to
+    // the printer. Closing the window does not store what it showed.
+    void showsTheStoredCopies_data() {
+        QTest::addColumn<QString>("copy"); // "-" = never stored
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("printed"); // 0 = the printer's own setting
+        QTest::newRow("never stored") << "-"
+                                      << "1" << 1;
+        QTest::newRow("several") << "3"
+                                 << "3" << 3;
+        QTest::newRow("zero") << "0"
+                              << "0" << 0;
+    }
+    void showsTheStoredCopies() {
+        QFETCH(QString, copy);
+        QFETCH(QString, text);
+        QFETCH(int, printed);
+        SetupApp s;
+        if (copy != "-")
+            s.set("Copy", copy);
+        Shown seen;
+        s.withSetup([&](frmSetup* w) { seen = shown(w); });
+        QCOMPARE(seen.copies, text);
+        QCOMPARE(stored(s.app, "Copy"), copy == "-" ? QString("<none>") : copy);
+        QCOMPARE(nextRun(s.app).copies, printed);
     }
 
     // "Да" stores the copies as typed; the close box and Esc store nothing.
@@ -164,6 +207,7 @@
         });
         QCOMPARE(before, "4");
         QCOMPARE(stored(s.app, "Copy"), expected);
+        QCOMPARE(nextRun(s.app).copies, expected.toInt());
     }
 
     // "Бланк" starts on the older layout; today's form is stored by "Да" only, and printing
@@ -184,6 +228,18 @@
         QCOMPARE(stored(s.app, "Form"), "0401060");
         QCOMPARE(PrintSettings::formLayout(*s.app.reopenSettings()), FormLayout::Current);
         s.withSetup([&](frmSetup* w) { QCOMPARE(w->cbForm->currentIndex(), 1); });
+        // Back to the older layout: Esc keeps today's form, "Да" gives it up.
+        s.withSetup([&](frmSetup* w) {
+            w->cbForm->setCurrentIndex(0);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QCOMPARE(nextRun(s.app).form, FormLayout::Current);
+        s.withSetup([&](frmSetup* w) {
+            w->cbForm->setCurrentIndex(0);
+            QTest::mouseClick(w->cmbOk, Qt::LeftButton);
+        });
+        QCOMPARE(nextRun(s.app).form, FormLayout::Older);
+        s.withSetup([&](frmSetup* w) { QCOMPARE(w->cbForm->currentIndex(), 0); });
     }
 
     // A number of copies that is none (empty, zero) is not stored: the user is told, and the
@@ -211,6 +267,30 @@
         QCOMPARE(s.app.dialogs.asked.size(), 1);
         QCOMPARE(s.app.dialogs.asked[0].title, "Внимание");
         QCOMPARE(stored(s.app, "Copy"), "2");
+        QCOMPARE(nextRun(s.app).copies, 2);
+    }
+
+    // A refused number is corrected in the same window: "Да" then stores it and closes the
+    // window without another message.
+    void storesCorrectedCopies() {
+        SetupApp s;
+        s.set("Copy", "2");
+        QString meanwhile;
+        bool closed = false;
+        s.withSetup([&](frmSetup* w) {
+            w->txtPrintCount->setText("0");
+            QTest::mouseClick(w->cmbOk, Qt::LeftButton);
+            meanwhile = stored(s.app, "Copy");
+            w->txtPrintCount->selectAll();
+            QTest::keyClicks(w->txtPrintCount, "3");
+            QTest::mouseClick(w->cmbOk, Qt::LeftButton);
+            closed = !w->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(meanwhile, "2");
+        QCOMPARE(s.app.dialogs.asked.size(), 1);
+        QCOMPARE(stored(s.app, "Copy"), "3");
+        QCOMPARE(nextRun(s.app).copies, 3);
     }
 
     // The choice window opens on the first installed printer even when the second is the
@@ -248,6 +328,8 @@
                 pdfPort = c->lblPort->text();
                 c->cbName->setCurrentIndex(0);
                 currentWhileChoosing = s.printers.madeCurrent;
+                // "Ок" is on the first printer here; choiceStoresTheSelectedPrinter has it on
+                // the second.
                 if (ok)
                     QTest::mouseClick(c->cmbOk, Qt::LeftButton);
             });
@@ -273,6 +355,53 @@
         QCOMPARE(s.app.main->statusText(), QString());
     }
 
+    // "Ок" stores the selected printer also when it is not the first; the close box and Esc
+    // keep what was stored, or that nothing was. Printing and the settings window go by that.
+    void choiceStoresTheSelectedPrinter_data() {
+        QTest::addColumn<QString>("before"); // "-" = never chosen
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("printed"); // "?" = no printer
+        const QString laser = FakePrinterSystem::laser().deviceName;
+        QTest::newRow("Ок") << laser << "ok"
+                            << "PDF";
+        QTest::newRow("close box") << laser << "close" << laser;
+        QTest::newRow("Esc") << laser << "esc" << laser;
+        QTest::newRow("never chosen, Ок") << "-"
+                                          << "ok"
+                                          << "PDF";
+        QTest::newRow("never chosen, Esc") << "-"
+                                           << "esc"
+                                           << "?";
+    }
+    void choiceStoresTheSelectedPrinter() {
+        QFETCH(QString, before);
+        QFETCH(QString, how);
+        QFETCH(QString, printed);
+        SetupApp s;
+        if (before != "-")
+            s.set("Printer", before);
+        Shown after;
+        bool opened = false;
+        s.withSetup([&](frmSetup* w) {
+            opened = SetupApp::withChoice(w, [&](frmSetupPrinter* c) {
+                c->cbName->setCurrentIndex(1);
+                if (how == "ok")
+                    QTest::mouseClick(c->cmbOk, Qt::LeftButton);
+                else if (how == "esc")
+                    QTest::keyClick(c, Qt::Key_Escape);
+            });
+            after = shown(w);
+        });
+        QVERIFY(opened);
+        QCOMPARE(nextRun(s.app).printer, printed);
+        const int at = FindPrinter(s.printers.installed, printed);
+        const QString none = frmSetup::NoInformation;
+        QCOMPARE(after.device, at < 0 ? QString() : printed);
+        QCOMPARE(after.port, at < 0 ? none : s.printers.installed.at(at).port);
+        QCOMPARE(after.driver, at < 0 ? none : s.printers.installed.at(at).driverName);
+        QCOMPARE(s.app.main->statusText(), QString());
+    }
+
     // Copies typed before choosing a printer are not lost by the choice.
     void choiceKeepsTypedCopies() {
         SetupApp s;
